The two Delay tests each spell out the same clock reading and the same four comparisons against the row's expected time. Keep that check in one place, so that both hosts are always held to the same end time, with no check lost or loosened.

Both TEST_P bodies for Delay run delay(c.hundredths), declare h, m, s and hh, call get_time, and compare the four values with c.hours, c.minutes, c.seconds and c.hundredths_after, adding c.start to each message. The six lines are identical. They express one rule, that a row ends at the same time on either host, but nothing ties the two copies together. Someone who sharpens one copy can easily forget the other.

I move the reading and the four comparisons into one function that takes the DelayCase, and each test calls it. Keeping four separate EXPECT_EQ calls, instead of comparing one formatted time, means a failure still names the field that is wrong. The checks on stamp_hundredths, on the transcript and on sleeper.waits stay in their own tests, because each concerns only one of the hosts.

The order in the sleeping-host test needs care. Today get_time runs while the sleeper is set, then pc::set_host(nullptr) takes it out, and the comparisons follow. With reading and comparing joined, the call has to come before pc::set_host(nullptr), so the comparisons now run while the sleeper is still installed. That is harmless: they only look at local values, and EXPECT_EQ by default records a failure and carries on, so the sleeper is still taken out before it is destroyed. The comment about that order has to speak of the clock check instead of get_time alone.

Take a row that starts at 12:00:59.90 with a delay of 150 and expects 12, 1, 1 and 41. If the clock reads 12:01:01.41, all four comparisons pass in both tests, before and after. If it reads 12:01:01.40, only the comparison of hh fails, with 40 against 41 and the start time in the message, again before and after. The one visible difference is that the failure's line number lies in the shared function; the test's name still tells which host was running. The existing rows pin the behaviour down, so no new case is needed.

@@ -202,18 +202,24 @@
 
 void PrintTo(const DelayCase& c, std::ostream* os) { *os << "delay " << c.hundredths << " from " << c.start; }
 
-class Delay : public ::testing::TestWithParam<DelayCase> {};
-
-TEST_P(Delay, ReturnsJustPastTheTarget) {
-    const DelayCase& c = GetParam();
-    headless::HeadlessHost& host = screen_machine("", game_rules, c.start);
-    delay(c.hundredths);
+// Compares the clock with the reading the row expects once its delay has returned. The host that
+// ran the delay must still be set, as its clock is the one read.
+void expect_clock_after(const DelayCase& c) {
     int16_t h = 0, m = 0, s = 0, hh = 0;
     get_time(&h, &m, &s, &hh);
     EXPECT_EQ(h, c.hours) << c.start;
     EXPECT_EQ(m, c.minutes) << c.start;
     EXPECT_EQ(s, c.seconds) << c.start;
     EXPECT_EQ(hh, c.hundredths_after) << c.start;
+}
+
+class Delay : public ::testing::TestWithParam<DelayCase> {};
+
+TEST_P(Delay, ReturnsJustPastTheTarget) {
+    const DelayCase& c = GetParam();
+    headless::HeadlessHost& host = screen_machine("", game_rules, c.start);
+    delay(c.hundredths);
+    expect_clock_after(c);
     // The time elapsed is one hundredth more than asked, even for a delay of 0, and is not
     // disturbed when the clock passes midnight.
     EXPECT_EQ(host.stamp_hundredths(), static_cast<uint64_t>(c.hundredths + 1));
@@ -257,16 +263,11 @@
     // sleeper.
     pc::set_host(&sleeper);
     delay(c.hundredths);
-    int16_t h = 0, m = 0, s = 0, hh = 0;
-    get_time(&h, &m, &s, &hh);
+    // The same end as reading the clock over and over, after one sleep.
+    expect_clock_after(c);
     // The sleeper is a local object and must be taken out before it is destroyed, but after
-    // get_time, which still reads its clock.
+    // the clock check, which still reads its clock.
     pc::set_host(nullptr);
-    // The same end as reading the clock over and over, after one sleep.
-    EXPECT_EQ(h, c.hours) << c.start;
-    EXPECT_EQ(m, c.minutes) << c.start;
-    EXPECT_EQ(s, c.seconds) << c.start;
-    EXPECT_EQ(hh, c.hundredths_after) << c.start;
     // One wait has to cover the delay, whatever its length; a delay of 0 needs one too, as the
     // clock must still move on by a hundredth.
     EXPECT_EQ(sleeper.waits, 1) << c.start;
